The command tests start steward-key and wait for it with no limit on time. If the program ever stopped respecting its input cap, the run that feeds it /dev/zero would hang the whole test suite instead of failing. Each run should be ended after 10 seconds by default, with a different limit possible for a single run, and its result should say that time ran out. The /dev/zero test should report that case clearly. Please also cover standard input that stays open and empty: sealing waits until the limit, while wrong arguments still get the usage message.

runKey waits for the program in a waitpid loop that has no bound. It retries after EINTR and otherwise returns only when the child has ended. That is fine as long as the program ends by itself, but the tests exist for the day when it does not behave. A hang is the one fault that runKey cannot turn into a failed check at present.

The test where this matters most is InputIsReadOnlyUpToItsCap. It gives the program /dev/zero as standard input, and its comment says that the run finishes only if the program stops reading by itself. While the cap works, the run ends with status 65 and the check passes. If the cap broke, the program would go on reading, waitpid would never return, and EXPECT_EQ(endless.status, 65) would never be evaluated. So the regression that this test is meant to catch shows up as a stuck suite without any message.

The simplest limit is an alarm set in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM ends the process, so the program needs no cooperation and the parent can keep its plain waitpid loop. The alternative is to poll in the parent with WNOHANG, sleep between polls and send a kill signal at the deadline. That needs a clock, a sleep interval and a second wait, and it gains nothing here.

The child already resets SIGPIPE to its default action, because an ignored signal stays ignored across execv. The same reasoning applies to SIGALRM: if the test runner were started with it ignored, the alarm would have no effect. I therefore reset SIGALRM first and only then call alarm, so the signal cannot arrive while it is still ignored. A runner that blocks SIGALRM in its signal mask would still defeat the limit, but I consider that too unlikely to handle.

The run's result needs a field of its own for this. The status already becomes 128 plus the signal number, so on Linux, where SIGALRM is 14, a run that is cut off reports 142. That is correct but cryptic in a failure message. A timedOut flag, set when the child died of a signal and that signal is SIGALRM, lets a test say what happened. The existing status calculation stays as it is.

With /dev/zero and a program that respects its cap, the status is 65 and timedOut is false, so the existing checks give the same answers as today. With a program that never stops reading, the present code waits forever. With the limit, the run ends after 10 seconds, status is 142 and timedOut is true, and the new expectation prints that the program was still reading. I use EXPECT_FALSE there rather than ASSERT_FALSE, so that the later checks still run. The comment about when this run finishes also has to change, because the limit can now end it as well.

The default of 10 seconds is a compromise. A sealing run should take far less than that, even on a busy machine, so false failures are unlikely. A much longer limit would be worse for the /dev/zero case, because a program that collects its input without a cap could take a lot of memory before it is ended. The limit is a parameter with a default, so the existing calls to runKey compile and mean what they do now.

The limit itself needs a test, otherwise a mistake in it would be noticed only when it is needed. For that I need a program that really waits. At present runKey closes the writing end of the input pipe before the program starts, so a read from that pipe never blocks. An option that keeps this end open until the program has ended gives a read that blocks: the pipe is empty, but it still has a writer. Afterwards runKey has to close that end itself, or each such run would leak a descriptor.

With that option, sealing with valid arguments, empty input and a limit of 1 second should end with timedOut true, status 128 + SIGALRM, and nothing on standard output or standard error. The outcome does not depend on how fast the machine is, because a slow start only means that the alarm arrives earlier in the program's life. I keep the input empty on purpose: if a record were waiting, the result would depend on how the program collects its input, which this test should not assume.

The counterpart uses the same open, empty input but leaves out the request id. The program should judge its arguments before it touches the input, so it should end by itself with status 64 and the usage message, and timedOut should be false. This shows that the flag is not set for an ordinary exit, and also that someone who mistypes the command at a terminal is not left waiting. Here I keep the default limit, since 1 second could be too tight for a loaded machine.

@@ -34,8 +34,16 @@
 // with ENOSPC, or a pipe that has lost its reader.
 enum class Output { pipe, fullDisk, closedPipe };
 
+// Whether the input pipe ends after the given input, or stays open without a further byte until
+// the program has ended.
+enum class InputEnd { closed, heldOpen };
+
+// Far longer than any run needs, so only a program that hangs gets this far.
+constexpr unsigned runLimitSeconds = 10;
+
 struct ProgramRun {
     int status = -1; // exit status, or 128 + signal
+    bool timedOut = false; // ended by the time limit, not by itself
     std::string out;
     std::string err;
     bool inputUntouched = false; // every byte of standard input still unread
@@ -60,8 +68,11 @@
 // input stays in the pipe if the program never reads it, which the run
 // reports. Output is small, so the pipes never fill before the program ends.
 // With `inputFile` set, standard input is that file instead of the pipe.
+// A program still running after `limitSeconds` is ended by SIGALRM, which the
+// run reports too, so that a hang fails one test and doesn't stop them all.
 ProgramRun runKey(const std::vector<std::string>& args, const std::string& input,
-                  Output output = Output::pipe, const char* inputFile = nullptr) {
+                  Output output = Output::pipe, const char* inputFile = nullptr,
+                  InputEnd inputEnd = InputEnd::closed, unsigned limitSeconds = runLimitSeconds) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
         throw std::runtime_error("pipe failed");
@@ -72,7 +83,11 @@
         ::write(in[1], input.data(), input.size()) != ssize_t(input.size())) {
         throw std::runtime_error("input does not fit the pipe");
     }
-    ::close(in[1]);
+    // As long as a writing end is open, a read from the empty pipe waits instead of reporting the
+    // end of the input.
+    if (inputEnd == InputEnd::closed) {
+        ::close(in[1]);
+    }
     // The output is settled before the fork. For closedPipe the reading end must be gone by then,
     // or the child would inherit a copy and its writes would not fail.
     int outFd = out[1];
@@ -104,6 +119,10 @@
         // An ignored signal stays ignored across execv, so a setting inherited from the test
         // runner could otherwise hide a program that dies of SIGPIPE.
         std::signal(SIGPIPE, SIG_DFL); // as a shell would start it
+        // A pending alarm survives execv, and its default action ends the program. The action is
+        // reset first, for the same reason as above.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(limitSeconds);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -119,6 +138,10 @@
     }
     // Death by SIGPIPE, signal 13, would show as 141, a status none of these tests expects.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    if (inputEnd == InputEnd::heldOpen) {
+        ::close(in[1]);
+    }
     // Counts what is left in the pipe, which works because the parent still holds the reading end.
     // A 97-character record with its line feed must leave 98 bytes. Starting at -1 keeps a failed
     // ioctl from matching an empty input.
@@ -289,8 +312,10 @@
 }
 
 TEST_F(KeyCommand, InputIsReadOnlyUpToItsCap) {
-    // /dev/zero never ends, so this run finishes only if the program stops reading by itself.
+    // /dev/zero never ends, so the program has to stop reading by itself before the time limit
+    // ends the run.
     const ProgramRun endless = runKey({"seal", key(), uuid}, "", Output::pipe, "/dev/zero");
+    EXPECT_FALSE(endless.timedOut) << "still reading after " << runLimitSeconds << " seconds";
     EXPECT_EQ(endless.status, 65);
     EXPECT_EQ(endless.err, recordMessage);
     EXPECT_EQ(endless.out, "");
@@ -304,6 +329,25 @@
     const ProgramRun roomy = runKey({"seal", key(), uuid}, repeat(" ", 700) + record + "\n");
     ASSERT_EQ(roomy.status, 0) << roomy.err;
     EXPECT_EQ(openLine(roomy.out.substr(0, roomy.out.size() - 1), uuid), record);
+}
+
+TEST_F(KeyCommand, OnlyARunThatReadsWaitsForOpenInput) {
+    // No byte arrives and the input doesn't end, so the program is still waiting when its time is
+    // up. This also shows that the limit works.
+    const ProgramRun waiting =
+        runKey({"seal", key(), uuid}, "", Output::pipe, nullptr, InputEnd::heldOpen, 1);
+    EXPECT_TRUE(waiting.timedOut);
+    EXPECT_EQ(waiting.status, 128 + SIGALRM);
+    EXPECT_EQ(waiting.out, "");
+    EXPECT_EQ(waiting.err, "");
+
+    // Wrong arguments are reported without waiting for the same input.
+    const ProgramRun usage =
+        runKey({"seal", key()}, "", Output::pipe, nullptr, InputEnd::heldOpen);
+    EXPECT_FALSE(usage.timedOut);
+    EXPECT_EQ(usage.status, 64);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(usage.err, usageMessage);
 }
 
 TEST_F(KeyCommand, SealingTwiceGivesTwoLines) {
